When a text answer does not fit the application's buffer, truncation can split a character outside the Basic Multilingual Plane and leave half a surrogate pair at the end. Truncated text should end on a complete character, so that applications can convert it safely.

When `buffer_bytes` is below `needed`, the present code posts 01004 and sets `chars` to `buffer_bytes / 2 - 1`. The comment there promises whole characters only, but the calculation only takes care of an odd last byte. It counts UTF-16 code units and never looks at `text`, so the last unit kept can be a high surrogate whose low surrogate is dropped. The application then receives ill-formed UTF-16, which a strict converter rejects or replaces. SQLNativeSqlW uses the same output rule, and statement text can easily hold such characters in literals.

Take the text "a" followed by U+1F600, which is the three units 0061 D83D DE00, and a buffer of 6 bytes. Today `chars` becomes 6 / 2 - 1 = 2, so the units kept are 0061 D83D. With the new rule, `WholeCharacterCut` sees D83D before the cut and DE00 after it and answers 1, so only "a" is kept. For "abc" and 7 bytes, both give 2, because neither unit at the cut is a surrogate.

I put the decision in a small helper beside the other file-local ones and apply it only in the truncation branch, so text that fits is not inspected. Stepping back whenever the last unit is a high surrogate would be simpler, but it would also shorten text that already contains an unpaired one. Checking both sides of the cut drops a unit only when a real pair would be split. Refusing the call instead would be too harsh, since 01004 already tells the application that text is missing.

A cut of zero units has no unit before it, so the helper returns early there. A pair at the very start with room for one unit gives an empty text, which is still a valid truncated answer. The byte length reported should shrink with `chars`; a test should pin that length together with the units written and the 01004 record. It should cover a cut inside a pair, a cut just after a complete pair, a pair at the start, and an unpaired high surrogate before an ordinary letter.

@@ -21,6 +21,19 @@
 
 std::u16string_view DriverOdbcVersion(int32_t odbc_version) {
   return Odbc2Behaviour(odbc_version) ? u"02.00" : u"03.52";
+}
+
+bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The units to keep when text is cut after `units` code units (fewer than it has): one less when
+// the cut would separate the two halves of a surrogate pair. An unpaired surrogate is kept as any
+// other unit.
+int64_t WholeCharacterCut(std::u16string_view text, int64_t units) {
+  if (units == 0) return 0;
+  const auto cut = static_cast<size_t>(units);
+  const bool splits_pair = IsHighSurrogate(text[cut - 1]) && IsLowSurrogate(text[cut]);
+  return splits_pair ? units - 1 : units;
 }
 
 // Writes the digits least significant first into a scratch array, then pushes them back in
@@ -113,8 +126,9 @@
   int64_t chars = static_cast<int64_t>(text.size());
   if (buffer_bytes < needed) {
     handle.Post(SqlState::S01004);
-    // Whole characters only: an odd last byte stays unused.
-    chars = buffer_bytes / 2 - 1;
+    // Whole characters only: an odd last byte stays unused, and a surrogate pair that would be
+    // cut in half is left out.
+    chars = WholeCharacterCut(text, buffer_bytes / 2 - 1);
   }
   // The application's buffer need not be aligned for char16_t, and
   // SQLNativeSqlW may be given the same buffer for input and output.
